When a settings file holds the same value name twice under one key, perhaps in different case, both entries are loaded, and deleting the value uncovers the second. Load only the first and treat the file as damaged, so that a deleted value stays deleted.

Value names within a key are meant to be unique without regard to case: `indexOfValue` compares with `Qt::CaseInsensitive` and returns the first match. The loading code does not hold the file to that. Once an entry passes the `fits` test, it goes straight into `kd.values`, whatever names are already there. A file edited by hand or merged by another tool can therefore produce a key with two entries for one name. Lookups through `indexOfValue` only ever reach the first, and a delete probably removes just the index it gets back, so the second entry then takes the first one's place.

Take a key holding `Port` as a `REG_DWORD` of 1, then `port` as a `REG_DWORD` of 2. Today `kd.values` gets two entries, and `indexOfValue` gives 0 for `Port`. With that entry gone, the same call gives 0 again, now for the entry holding 2. With the check in place, `kd.values` holds only the entry with 1, `damaged` is true, and removing that entry makes `indexOfValue` return -1. A key holding `Port` and `Host` loads both entries as before, with no damage recorded.

I could make deletion loop over all matches, but then the list of a key's values would still show a name twice, and every other operation would have to allow for it. Loading is the one point where the repeat enters, and it already has a response for an entry it cannot accept: set `r.damaged` and continue. Keeping the first entry rather than the last preserves the answer that lookups by name give now. Setting the flag matters because the next save drops the repeat; a damaged file should be copied aside before that, which a test has to confirm.

The check belongs after the `fits` test, so a malformed first entry does not shadow a valid later one of the same name. It should use `indexOfValue` itself, so that loading and lookup agree on what counts as the same name; that means defining the helper ahead of the loading code, with its body unchanged. The comment on `damaged` also has to mention repeats. A test should load the `Port`/`port` file, expect one value holding 1, delete it, and expect the lookup to find nothing, both at once and after the file is read again.

@@ -105,9 +105,17 @@
     return v;
 }
 
+int indexOfValue(const KeyData &kd, const QString &name)
+{
+    for (int i = 0; i < kd.values.size(); ++i)
+        if (kd.values[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 struct Loaded {
     Model model;
-    bool damaged = false; // present but unreadable, or holding entries of the wrong shape
+    bool damaged = false; // present but unreadable, or holding misshapen or repeated entries
     bool notRegular = false; // a FIFO, device, folder or a link to one: read as absent, never written
 };
 
@@ -157,7 +165,14 @@
                 r.damaged = true;
                 continue;
             }
-            kd.values.append(valueFromJson(vo));
+            const Value value = valueFromJson(vo);
+            // A name given again: lookups answer with the first, so a later one would only
+            // come to light when the first is deleted.
+            if (indexOfValue(kd, value.name) >= 0) {
+                r.damaged = true;
+                continue;
+            }
+            kd.values.append(value);
         }
         const QString k2 = keyOf(kd.path);
         if (r.model.contains(k2))
@@ -643,14 +658,6 @@
     return true;
 }
 
-int indexOfValue(const KeyData &kd, const QString &name)
-{
-    for (int i = 0; i < kd.values.size(); ++i)
-        if (kd.values[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 bool isBelow(const QString &lowerKey, const QString &lowerParent)
 {
     return lowerKey.size() > lowerParent.size() + 1 && lowerKey.startsWith(lowerParent)
